Once a full mock has moved on, its run no longer says when the earlier sections ran. Each hand-over replaces `stageStartedAt`, so a completed run has lost the moment Listening gave way to Reading, and it never says whether a section was submitted or ran out of time. Please have the run in `mock.run`, and the copy of a completed run, carry a `sectionTimes` object. It should hold `startedAt`, `endedAt` and `endedBy` ("time" or "manual") for each section the run leaves from now on. Runs already stored must keep working, and the timing of the exam must not change.

The run keeps one time for the section in progress, `stageStartedAt`. When Listening or Reading is finished, the hand-over sets `stage` to the next section and overwrites `stageStartedAt` with the moment that section begins. That is enough to drive the exam, but the previous start is gone once the record is stored. The `endedBy` value of the section is read to choose the new start and then dropped as well.

A concrete run shows the loss. Say Listening starts at 1000000 and runs out at its `endsAt` of 2920000, Reading is submitted at 5000000, and Writing is left until an advance at 20000000 finds it run out. The completed record then holds a `stageStartedAt` of 5000000 and a `completedAt` that is probably 20000000, assuming the finishing operation stamps the clock's time. The value 2920000 appears in neither field, and neither field says that Reading was submitted while the other two ran out.

I want the run itself to keep these facts, because the library and the history read this record directly. The alternative is to rebuild them later from the session stores. That is weak, since each store holds one session at a time and Reading replaces Listening in the exam store. The hand-over is the last point where the old start, the end and the manner of ending are all at hand, so the times should be noted there.

The shape is an object under `sectionTimes`, keyed by stage name, whose entries have `startedAt`, `endedAt` and `endedBy`. I reuse "time" and "manual" because those are the two values the exam store already takes for an ending. An entry is filled in only when its section is over, so a run in progress shows the sections behind it and says nothing about the current one. A new run therefore has no such field until Listening ends, and what `create` answers is unchanged.

For Listening and Reading, the end I record has to be the same value that starts the next section. The rule for it stays as it is: the session's `endsAt` when it ended by time, the clock's now otherwise. I move that rule into `objectiveEnd` and use its result both for the entry and for `stageStartedAt`, so the two cannot drift apart. The entry must be written before `stageStartedAt` is replaced, because `keepSectionTimes` takes the section's start from that field.

Writing needs a rule of its own, because its finished session is judged here only by `finished` and `completedAt`. An advance may finish it long after its time is over, so `completedAt` can lie far beyond the section's end. I compare it with `stageStartedAt` plus `kWritingMilliseconds`, which is the end the section is opened with. The entry takes the earlier of the two, and the section counts as run out when `completedAt` is at or past that end. The run's own `completedAt` keeps its present value, since others may already rely on it.

With the new lines, the example run ends with Listening from 1000000 to 2920000 by "time", Reading from 2920000 to 5000000 by "manual", and Writing from 5000000 to 8600000 by "time". If the candidate had instead finished Writing at 7400000, its entry would end at 7400000 with "manual". The values placed in `stage` and `stageStartedAt` are the same in both versions, so the sections get exactly the time they get today.

Runs stored before this need no conversion. If `sectionTimes` is absent, indexing the run creates a null, which `keepSectionTimes` turns into an empty object before adding its entry; a value that is not an object is treated the same way. A run that is already in Reading will therefore gain entries for Reading and Writing but none for Listening, because that section's start is no longer known and I would rather leave it out than guess. I expect `readStoredRun` to pass the extra field through, as it is described as answering the run with only its package validated, but that still has to be checked.

Crash safety keeps its present form. The entry belongs to the same JSON value as the stage change, so one record write stores both or neither. At completion the entry is added before the copy and the current run are written, so the two records are identical. If a crash falls between those writes, the next advance computes the Writing entry again from the same `stageStartedAt` and the session's `completedAt`, and replaces it with equal values.

A test should take a run through all three sections and check every entry, including that each `endedAt` equals the next section's `startedAt`. It should cover Writing finished early, exactly at its end, and long after it, because the comparison includes equality. One more case should start from a stored run in Reading without the field and confirm that it completes with two entries. The copy should also be compared with `mock.run`.

@@ -1,4 +1,6 @@
 #include "core/library/mock_runs.hpp"
+
+#include <algorithm>
 
 #include "core/common/numbers.hpp"
 #include "core/library/mock_checks.hpp"
@@ -15,6 +17,12 @@
 // Listening finished, Reading finished, Writing run out and finished, then
 // the run completes: the longest way through takes four passes.
 constexpr int kPasses = 4;
+
+// The run's field that tells, for each section it has left, when the section
+// ran and how it ended: {"listening": {startedAt, endedAt, endedBy}, ...},
+// `endedBy` being "time" or "manual". Absent until the first section ends; a
+// run stored before the field existed lacks the sections it had already left.
+constexpr const char* kSectionTimes = "sectionTimes";
 
 bool belongsTo(const Json& session, const std::string& runId) {
   const Json* owner = field(session, "mockRunId");
@@ -33,6 +41,38 @@
 }
 
 const char* stageAfter(const std::string& stage) { return stage == "listening" ? "reading" : "writing"; }
+
+// When a section was over, and whether its time ran out.
+struct SectionEnd {
+  std::int64_t at;
+  bool ranOut;
+};
+
+// A Listening or Reading that ran out was over at its own end, however late
+// that is noticed; one submitted early is over at `now`, when it hands on.
+SectionEnd objectiveEnd(const Json& exam, std::int64_t now) {
+  const Json* endedBy = field(exam, "endedBy");
+  const bool ranOut = endedBy && *endedBy == "time";
+  return {ranOut ? wholeMilliseconds(exam["session"]["endsAt"].get<double>()) : now, ranOut};
+}
+
+// The end of Writing in a run whose completedAt is set. An advance may finish
+// the section long after its time has passed; it was over at its end all the
+// same.
+SectionEnd writingEnd(const Json& run) {
+  const double endsAt = run["stageStartedAt"].get<double>() + kWritingMilliseconds;
+  const double completedAt = run["completedAt"].get<double>();
+  return {wholeMilliseconds(std::min(completedAt, endsAt)), completedAt >= endsAt};
+}
+
+// Notes the times of the section the run is leaving. Called before the
+// hand-over replaces stageStartedAt, which is this section's start until then.
+void keepSectionTimes(Json& run, const std::string& stage, const SectionEnd& end) {
+  const Json startedAt = run["stageStartedAt"];
+  Json& times = run[kSectionTimes];
+  if (!times.is_object()) times = Json::object();
+  times[stage] = {{"startedAt", startedAt}, {"endedAt", end.at}, {"endedBy", end.ranOut ? "time" : "manual"}};
+}
 
 // Every section of the run carries the package it came from and the run's id.
 objective::SessionStartOptions objectiveOptions(const Json& run) {
@@ -93,6 +133,7 @@
         const Json* completedAt = field(writing, "completedAt");
         run["stage"] = "complete";
         run["completedAt"] = completedAt && isFiniteNumber(*completedAt) ? *completedAt : Json(clock_.clockNow());
+        keepSectionTimes(run, stage, writingEnd(run));
         // The copy goes first: a crash between the two writes leaves the run
         // in Writing, and the next advance writes both again. The other way
         // round, a completed run could be left without its copy for good.
@@ -120,9 +161,10 @@
     if (ours && exam["phase"] == "finished") {
       // A section that ran out hands its end to the next, however long the
       // application stayed closed in between; one submitted early hands on now.
+      const SectionEnd end = objectiveEnd(exam, clock_.clockNow());
+      keepSectionTimes(run, stage, end);
       run["stage"] = stageAfter(stage);
-      run["stageStartedAt"] =
-          exam["endedBy"] == "time" ? wholeMilliseconds(session["endsAt"].get<double>()) : clock_.clockNow();
+      run["stageStartedAt"] = end.at;
       TAVRIN_TRY(store_.putRecord(kMockRunKey, run));
       continue;
     }
